When an update package cannot be stored in the save folder, the download handles it badly. It fetches the whole package even if its announced size exceeds the free space there, and a package that cannot be saved is reported with a path but no reason. It also deletes the package kept earlier before the new one is in place, so a failed replacement leaves neither. Stop the download once the announced size is known not to fit, say why saving failed, and keep the earlier package until the new one replaces it.

The weakness is in how this class deals with the disk. Start connects the transfer's progress signal straight to its own progress signal, so the announced total passes through without anyone comparing it with the space in m_source.saveFolder. Keep is the first code here that touches the folder, and it runs when the whole package is already in memory. On a slow line, a download that is bound to fail can therefore take a long time before it does.

When Keep does fail, it says little. A single condition joins mkpath, open, write and flush, and each of these failures gives the same result: UpdateProblem::NotSaved and the intended path. The failed rename further down does the same. A missing permission and a full disk look identical to the receiver, although the remedy differs. UpdateOutcome already has an errorText field, so the reason has a place to go without any change to the type.

The third point is the order at the end of Keep. QFile::remove deletes the package kept earlier, and only then does file.rename try to move the new one to its final name. If that rename fails, or the process ends between the two calls, the old package is gone and the new one is not in place. That is rare, because both operations need much the same permissions, but the loss is avoidable.

For the space check I use the progress signal, because it is the earliest point at which the package's size is known. The connection becomes a lambda that looks at the first positive total, asks whether that many bytes fit, and otherwise forwards progress as before. A captured flag, asked, limits this to one query per transfer, since progress can arrive very often and the announced size should not change. The flag lives in the lambda because it means nothing beyond one transfer, and a second Start gets a fresh one.

Checking in Start before the request goes out is the obvious alternative, but there the size is unknown. The only figure available is the maximum, and demanding that much free space would refuse packages that fit easily. Checking only at the top of Keep would give a better message but would still waste the download. The save folder may not exist yet either, and QStorageInfo cannot describe a missing path. RoomFor therefore walks up to the nearest existing parent, which spares me creating the folder just to measure it.

The check must not refuse a download on poor information. RoomFor returns -1 when the storage is invalid or reports a total size of zero, as some virtual file systems may do, and NoRoomText then returns an empty string. A total of -1, which the transfer uses for an unannounced size, never reaches the check because only totals above zero do. In those cases the download continues, and a real shortage shows up when Keep writes the file.

I report the early stop as UpdateProblem::Download, not NotSaved. The enum describes NotSaved as a verified package that could not be written, and at this point nothing has been verified or even fully received. Download is the value that is documented to carry errorText, so the update screen probably shows that text for it already. The message names the folder and both sizes. The need is rounded up and the free space down to whole megabytes, so the two figures can never read the same.

Take a package of 80,000,000 bytes and a folder with 50,000,000 bytes free. Today progress(16384, 80000000) is simply forwarded, the transfer runs to its end, and Keep then fails at the write with NotSaved, the path and an empty errorText. With the new lines that same first progress call drops the transfer and finishes with Download. Its errorText says that the update needs 77 MB in the folder, where only 47 MB are free. That progress value is not forwarded, because the download is already over.

Stopping from inside a slot of the transfer needs some care. The lambda calls DropTransfer, which releases the transfer and defers its deletion, so the object that is currently emitting stays alive. Finish comes last, followed directly by return, because a receiver of finished may call Start again or even destroy the download. The lambda is connected with this as its context object, so disconnecting this receiver also covers it.

In Keep, mkpath gets its own branch because QDir offers no error text, so I supply a sentence naming the folder. The other failures can use file.errorString(). There is a catch: write may store only part of the data and return a short count without setting an error, which is plausible when a disk fills midway. The present comparison with m_package.size() notices the short count, but errorString() might then have nothing useful to say. WriteAll keeps asking for the remainder until everything is written or a call makes no headway, which brings out the actual reason. An empty package still passes straight to flush, as it effectively does now.

For the replacement, setting the old file aside and restoring it on failure would work, but it adds a second name and a restore step that can itself fail. std::filesystem::rename replaces an existing file in one step, so the old package remains at the path until the new one takes over. The temporary file is created beside the final name, so both should be on the same file system. The overload with std::error_code does not throw on a failed rename, and its message supplies the text for errorText.

Suppose a directory occupies the final path. At present QFile::remove fails on it, file.rename fails too, and the outcome is NotSaved with the path and no text. The new call fails as well, and problem and path are the same, but errorText now holds the system's message, typically "Is a directory" on Linux. The NotSaved helper takes the outcome it is given and fills in three fields, so packageVersion, which has been read by then, survives as it does today. After a failed rename the temporary file is still removed, because setAutoRemove(false) is reached only on success.

A receiver notices three things: a new early Download failure, a filled errorText with NotSaved, and an older package that survives a failed replacement. The update screen probably builds its NotSaved message from the path alone. Whether it should also show the text still has to be checked there, but nothing breaks if it ignores the field.

Tests should pin down the early stop with a fake transfer that announces a total far beyond any real disk. They should expect one finished signal with Download, a non-empty errorText, no forwarded progress and no signature request. Another test should announce -1 and see progress forwarded. For Keep, a directory at the final path should give NotSaved with the path, the package version and a non-empty errorText, and leave no temporary file behind. A successful run over an existing file should end with the new bytes at the path.

@@ -1,8 +1,9 @@
 /*
  * Runs an update download as a chain of HTTP transfers, held one at a time in m_transfer. Start
- * fetches the package. PackageArrived keeps its bytes in memory and fetches the detached
- * signature. SignatureArrived checks the signature and hands over to Keep, which writes a
- * temporary file, reads the package's own version from it and renames it into place. Every path
+ * fetches the package, and gives it up as soon as its announced size is known not to fit into the
+ * save folder. PackageArrived keeps its bytes in memory and fetches the detached signature.
+ * SignatureArrived checks the signature and hands over to Keep, which writes a temporary file,
+ * reads the package's own version from it and renames it over the one kept earlier. Every path
  * ends in Finish, which drops the bytes and emits finished once. Cancel and the destructor drop
  * the transfer without emitting anything.
  */
@@ -16,8 +17,13 @@
 #include "platform/SignatureCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -26,6 +32,54 @@
 constexpr qint64 kMaxSignatureBytes = 1024;
 // A download that receives nothing for this long has failed.
 constexpr int kStallTimeoutMs = 60000;
+
+// The bytes this user can still store in `folder`; -1 when that cannot be told. A folder not made
+// yet is measured at its nearest existing parent, where it will be made.
+qint64 RoomFor(const QString& folder) {
+    QString place = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) return -1;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    // Some virtual file systems report no size at all; that says nothing about the room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Why a package of this many bytes does not fit into `folder`; empty when it fits or when the room
+// is unknown.
+QString NoRoomText(qint64 bytes, const QString& folder) {
+    const qint64 room = RoomFor(folder);
+    if (room < 0 || bytes <= room) return QString();
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The need is rounded up and the room down, so the two never read the same.
+    return QString("The update needs %1 MB in %2, where only %3 MB are free.")
+        .arg(QString::number((bytes + kMegabyte - 1) / kMegabyte), folder,
+             QString::number(room / kMegabyte));
+}
+
+// Writes all the bytes through to the file. A write may stop short without an error, as on a disk
+// that fills up midway; asking for the rest then brings out the reason in errorString.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// The outcome so far, turned into a failure to save. The path is the final name, not the temporary
+// one.
+UpdateOutcome NotSaved(UpdateOutcome outcome, const QString& path, const QString& reason) {
+    outcome.problem = UpdateProblem::NotSaved;
+    outcome.path = path;
+    outcome.errorText = reason;
+    return outcome;
+}
 
 } // namespace
 
@@ -80,8 +134,25 @@
     m_started.start();
     m_transfer = m_services.http->Start(request);
     // Only the package transfer forwards progress; the signature transfer is never connected to
-    // it.
-    connect(m_transfer.get(), &platform::HttpTransfer::progress, this, &UpdateDownload::progress);
+    // it. The first progress that names the package's size also settles whether it can be stored,
+    // so a download that cannot be kept ends there; the room is asked for once per transfer.
+    connect(m_transfer.get(), &platform::HttpTransfer::progress, this,
+            [this, asked = false](qint64 received, qint64 total) mutable {
+                if (!asked && total > 0) {
+                    asked = true;
+                    const QString noRoom = NoRoomText(total, m_source.saveFolder);
+                    if (!noRoom.isEmpty()) {
+                        DropTransfer();
+                        UpdateOutcome outcome;
+                        outcome.problem = UpdateProblem::Download;
+                        outcome.errorText = noRoom;
+                        // Last, as the receiver may start again or delete this object.
+                        Finish(outcome);
+                        return;
+                    }
+                }
+                emit progress(received, total);
+            });
     connect(m_transfer.get(), &platform::HttpTransfer::finished, this, &UpdateDownload::PackageArrived);
 }
 
@@ -156,16 +227,14 @@
 UpdateOutcome UpdateDownload::Keep() {
     UpdateOutcome outcome;
     const QString path = QDir(m_source.saveFolder).filePath(kSavedPackageName);
+    // QDir gives no reason of its own.
+    if (!QDir().mkpath(m_source.saveFolder))
+        return NotSaved(outcome, path,
+                        QString("The folder %1 could not be made.").arg(m_source.saveFolder));
     // Removed on every way out but the rename.
     QTemporaryFile file(path + ".XXXXXX");
-    // A short write counts as a failure: write must return exactly the package's size. The
-    // reported path is the final name, not the temporary one.
-    if (!QDir().mkpath(m_source.saveFolder) || !file.open() ||
-        file.write(m_package) != m_package.size() || !file.flush()) {
-        outcome.problem = UpdateProblem::NotSaved;
-        outcome.path = path;
-        return outcome;
-    }
+    if (!file.open() || !WriteAll(file, m_package))
+        return NotSaved(outcome, path, file.errorString());
     // The signature vouches for these bytes only, not that they are the
     // update announced: an older signed package must not come back.
     outcome.packageVersion = m_services.packages ? m_services.packages->PackageVersion(file.fileName()) : "";
@@ -179,14 +248,13 @@
 
     // Readable like any downloaded file, for the package installer.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The previously kept package is removed first, because QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(path);
-    if (!file.rename(path)) {
-        outcome.problem = UpdateProblem::NotSaved;
-        outcome.path = path;
-        return outcome;
-    }
+    // QFile::rename does not overwrite an existing file; this one replaces it in a single step, so
+    // the package kept earlier stays until the new one stands in its place.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return NotSaved(outcome, path, QString::fromLocal8Bit(error.message().c_str()));
     // After the rename the file lives under its final name; turning auto-remove off keeps
     // QTemporaryFile from deleting it. m_saved is set only on this path.
     file.setAutoRemove(false);
